The lathe contour-of-revolution tests run with one roughing depth, 300 units a level, and one clearance, 0.1 cm. The user sets both values in the wizard, yet a click that ignored either setting and used those two figures would still pass. Make it possible for a test to choose the depth per level and the clearance. Cover deeper levels, including one deeper than the whole step of the profile, and wider clearances. Also check that a wider clearance moves the start of the feeds in and leaves the passes themselves unchanged. Existing cases keep their present values and expectations.

The `Revolution` constructor takes the finishing depth and the number of finishing passes, but it writes the two other values of the operation as constants. `depthroughcontrev` is `300 / conv.cmtomach`, and `outmatclearcontrev` is 0.1. The roughing cases therefore vary the finishing allowance only. A program that read the finishing fields correctly but had the level depth or the clearance frozen at these figures would satisfy them all.

The gap matters because both are ordinary wizard values. `TForm_Pocket` declares defaults of 0.4 cm for the roughing depth and 0.5 cm for the clearance, so the figures in the fixture are not even the ones a new wizard starts with. The level depth decides how much material one pass takes, and the clearance decides where the feed in begins. Both deserve a test in which they differ from the usual figures.

I add two trailing constructor parameters with defaults, `leveldepth = 300` and `clear = 0.1`. A construction such as `Revolution r(0.05, 2.0)` then keeps its meaning. Setting the `Form_Pocket` fields after construction would also work, because the click comes later, but every test would then have to repeat the unit conversion, and the expectations would have no single place to read the clearance from. I keep the clearance as a member for that reason. The level depth needs no member, since the expected levels are written out in the table.

The level depth stays in machine units, because the expected y values are in those units and can be checked by subtraction. The clearance stays in cm, like the wizard field. The two units differ within one parameter list, so a short comment at the constructor states them.

The table of cases gets the same two options as its last members, with the same defaults, so the three present rows stay as they are. With no finishing allowance and 300 units a level, the levels are 11000, 10700, 10400, 10100 and 10000. With 600 units, the second level is 10400, and the next would be 9800, below the profile, so the last pass lies at 10000. The new row expects 11000, 10400 and 10000. If the depth were frozen at 300, this row would see five levels instead of three.

The second new row combines 600 units with two finishing passes of 0.05 cm and a clearance of 0.2 cm. The lift is 567 units, so roughing runs at 11567, 10967 and 10567, and the finishing passes follow at 10284, 10001 and 10000 as they do today. The third new row uses 1200 units, more than the 1000 units between the lowest and highest y. With half a finishing pass the lift is 142, so the levels are 11142 and 10142, and the message about the allowance left on the part is still expected. I avoid depths that divide the 1000 units exactly, because whether the bottom level then appears once or twice still has to be checked. I also take multiples of 300, since doubling does not change how the conversion to cm and back rounds.

The check on the start of each feed in has 0.1 written into it, so it has to follow the case. At 0.1 cm the clearance is 566.93 units, which `roundhalf` turns into 567, and the feed starts at x 30567. At 0.2 cm it is 1133.86 units, so the expected start becomes 31134. With the constant left in place, the wider rows would fail against a correct program. The span check in the test that gathers the whole chain holds the same constant, and I let it read the fixture's clearance too, so the figure has one source.

The table checks where passes begin but not that their shape is independent of the clearance. A separate test runs the same profile at 0.1, 0.2 and 0.5 cm, drops the points and the line that follows a point, and compares what remains record by record with `sameRecord`. The first run supplies the reference. An empty result has to fail, because two empty lists would otherwise agree. At 0.5 cm the feed must start at 32835, and the number of such feeds must equal the number of levels, so a missing feed cannot go unnoticed.

I keep the filter for passes inside that test, because the table cases have no need for it. It guards the index before looking at the preceding element, so a rout that began with a line would not read in front of the array. The records are copied into vectors, which matters because each new `Revolution` starts from a fresh form and the `routs` array is reused.

A failure in the table has to say which row it belongs to, and the finishing values alone no longer do that, since the first row and the 600-unit row share them. A `SCOPED_TRACE` with the level depth and the clearance covers every check in the loop body. I leave the keep-out checks alone, since they construct the fixture with two arguments and expect no rout elements.

@@ -14,11 +14,15 @@
 
 struct Revolution {
   EngineFixture x;
-  Revolution(double finishdepth, double finishpasses) {
+  double clearance;  // beyond the end of the stock, cm
+  // The finishing depth and the clearance in cm, the depth of a roughing
+  // level in machine units.
+  Revolution(double finishdepth, double finishpasses, double leveldepth = 300, double clear = 0.1)
+      : clearance(clear) {
     if (!Form_Pocket) Form_Pocket = new TForm_Pocket();
     Form_Pocket->PocketOp = 3;
-    Form_Pocket->depthroughcontrev = 300 / conv.cmtomach;  // 300 units a level
-    Form_Pocket->outmatclearcontrev = 0.1;
+    Form_Pocket->depthroughcontrev = leveldepth / conv.cmtomach;
+    Form_Pocket->outmatclearcontrev = clearance;
     Form_Pocket->depthfinishcontrev = finishdepth;
     Form_Pocket->numfinishpass = finishpasses;
     x.set({&ModeFlags::offsetauto});
@@ -42,6 +46,7 @@
     double finishdepth, finishpasses;
     std::vector<int> levels;
     bool leftuncut = false;
+    double leveldepth = 300, clearance = 0.1;  // machine units, cm
   };
   const std::vector<Case> cases{
       {0.0, 0.0, {11000, 10700, 10400, 10100, 10000}},
@@ -50,9 +55,15 @@
       // Fewer than one finishing pass: lifted, then put back without a pass,
       // and the user is told that the allowance stays on the part.
       {0.05, 0.5, {11142, 10842, 10542, 10242, 10142}, true},
+      // Deeper levels: the last one stops at the bottom of the roughing.
+      {0.0, 0.0, {11000, 10400, 10000}, false, 600},
+      {0.05, 2.0, {11567, 10967, 10567, 10284, 10001, 10000}, false, 600, 0.2},
+      // A level deeper than the whole step: the top and the bottom only.
+      {0.05, 0.5, {11142, 10142}, true, 1200, 0.5},
   };
   for (const Case& c : cases) {
-    Revolution r(c.finishdepth, c.finishpasses);
+    SCOPED_TRACE(::testing::Message() << c.leveldepth << " units a level, clearance " << c.clearance << " cm");
+    Revolution r(c.finishdepth, c.finishpasses, c.leveldepth, c.clearance);
     const std::vector<CadObject> profile(objects, objects + 3);
     // Click on the lowest line, nearer the right end.
     const int px = static_cast<int>(25000 / conv.pixtomach), py = static_cast<int>(10000 / conv.pixtomach);
@@ -75,12 +86,41 @@
     for (int i = 0; i < r.x.f.tracecnt; ++i) {
       points += routs[i].kind == KindPoint;
       if (routs[i].kind == KindLine && routs[i - 1].kind == KindPoint) {
-        EXPECT_EQ(routs[i].x1, 30000 + roundhalf(0.1 * conv.cmtomach)) << i;
+        EXPECT_EQ(routs[i].x1, 30000 + roundhalf(r.clearance * conv.cmtomach)) << i;
         EXPECT_EQ(routs[i].x2, 30000) << i;
         EXPECT_EQ(routs[i].y1, routs[i].y2) << i;
       }
     }
     EXPECT_EQ(points, 3 * static_cast<int>(c.levels.size()));
+  }
+}
+
+TEST(LatheClicks, AWiderClearanceMovesTheFeedsInAndLeavesThePassesAsTheyAre) {
+  // The passes themselves: the rout without its points and its feeds in.
+  const auto passes = [](const Revolution& r) {
+    std::vector<CadObject> out;
+    for (int i = 0; i < r.x.f.tracecnt; ++i) {
+      const bool feed = i > 0 && routs[i].kind == KindLine && routs[i - 1].kind == KindPoint;
+      if (routs[i].kind != KindPoint && !feed) out.push_back(routs[i]);
+    }
+    return out;
+  };
+  std::vector<CadObject> reference;  // from the first clearance
+  for (const double clear : {0.1, 0.2, 0.5}) {
+    SCOPED_TRACE(clear);
+    Revolution r(0.05, 2.0, 300, clear);
+    r.x.click(static_cast<int>(25000 / conv.pixtomach), static_cast<int>(10000 / conv.pixtomach));
+    const std::vector<CadObject> got = passes(r);
+    ASSERT_FALSE(got.empty());
+    if (reference.empty()) reference = got;
+    ASSERT_EQ(got.size(), reference.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameRecord(got[i], reference[i])) << i;
+    // One feed in for each pass, from the clearance beyond the end.
+    const int start = 30000 + roundhalf(clear * conv.cmtomach);
+    int feeds = 0;
+    for (int i = 0; i < r.x.f.tracecnt; ++i)
+      feeds += routs[i].kind == KindLine && routs[i].x1 == start && routs[i].x2 == 30000;
+    EXPECT_EQ(feeds, static_cast<int>(r.levels().size()));
   }
 }
 
@@ -178,7 +218,7 @@
     if (routs[i].kind != KindLine) continue;
     lo = std::min({lo, routs[i].x1, routs[i].x2}), hi = std::max({hi, routs[i].x1, routs[i].x2});
   }
-  EXPECT_EQ(hi - lo, 20000 + roundhalf(0.1 * conv.cmtomach));
+  EXPECT_EQ(hi - lo, 20000 + roundhalf(r.clearance * conv.cmtomach));
   EXPECT_TRUE(lo == 10000 || hi == 30000) << lo << ".." << hi;
 }
 
